The zip fuzz target extracts each archive in just one way: from memory, without a password and without callbacks. So extraction of encrypted entries with their password, extraction from an archive on disk, and an extraction stopped by its callbacks get no fuzzing, although the reader offers all three. Please have each input also extracted from a file in the scratch folder, with the password "secret" and with entry and progress callbacks that stop some runs part way. A stopped extraction that does not answer the callback's code should count as a finding. The extraction from memory should stay, and the scratch folder should still be emptied after each input.

Today `Extract` creates a reader, opens the image with `mz_zip_reader_open_buffer`, adds up the declared sizes and calls `mz_zip_reader_save_all`. It sets nothing on the reader between creation and opening, so the extraction has no password and no callbacks. It also throws the answer of `mz_zip_reader_save_all` away, which means that only a crash, a hang or a sanitizer report can reveal a fault in that step.

That leaves a good part of the extraction contract without input. The reader's header says that encrypted entries take the PKWARE cipher or WinZip AES, that data failing its checks has its partial file removed, and that a non-zero answer from a callback stops the extraction, which then answers that code. Without a password, encrypted entries probably fail before any data is written, so decryption on the way to disk is hardly reached. The file stream behind `mz_zip_reader_open_file` is not used by this extraction either.

I keep the extraction from memory with its default settings and add a second one per input, selected by a `from_file` argument. The second writes the image to `image.zip` in the scratch folder, sets the password "secret", installs both callbacks and opens the file. One extraction per setting would separate causes more cleanly, but each extraction creates and removes real files, and that cost is paid on every input. Two runs seem a fair balance, and the plain run remains as the simple case. Sharing one function also means that both runs pass the same 64 MiB check on declared sizes before anything is extracted.

The callbacks need to do more than return zero, because the interesting path is the one where extraction is cut short. Both call `Step`, which takes one call from a budget and answers `MZ_OK` while some of the budget is left. Once it is spent, `Step` records the stop and answers `MZ_INTERNAL_ERROR`, the code that the status list in `zip-os.h` describes as a callback's request to stop. I set the progress interval to 0 because the header limits progress to one call per interval. With 0, progress should arrive as often as the reader can give it, though how the reader treats that value still has to be checked.

The budget is `image.size() % 64`. It depends on the input alone, so a finding replays with the same stop point, which a random number would not give. It also moves as the fuzzer lengthens or shortens an input, so stops can fall before an entry or inside its data. A fixed budget would keep hitting the same place. Archives with few entries will often finish before a larger budget runs out, and this is welcome, because those runs carry the password extraction through to its end.

Two sizes show the difference. For an image of 640 bytes, the present lines make one extraction from memory and ignore its answer. With the new lines that extraction still happens. Then a second one starts with a budget of 0, so the first callback stops it and the answer has to be `MZ_INTERNAL_ERROR`. For an image of 1000 bytes the budget is 40: forty calls are let through, and a forty-first would stop the extraction. If the archive never causes that many calls, `stopped` stays false and the answer is not judged.

The check is deliberately narrow. `mz_zip_reader_save_all` can rightly fail on hostile input with many codes, and demanding a particular one in general would produce false findings. When a callback has asked for a stop, the header fixes the answer whatever else the archive holds, so the target checks the answer just in that case. In the run from memory no callback is installed, so `stopped` is never set and the check cannot fire.

The extra file needs some care. If the image cannot be written completely, the target aborts, since fuzzing a truncated copy would make results misleading. Closing the stream before testing it catches errors that only show up when buffered data is flushed. The reader is deleted before the extracted tree and `image.zip` are removed, and the `unlink` runs whether or not the archive opened. The scratch folder is therefore empty again after each input, as the comment at the top promises. That comment also has to mention the second extraction.

As seeds, I would want a small archive encrypted with "secret" in each cipher, and a plain archive whose size is a multiple of 64. The encrypted ones should show that extraction gets past the password, and the plain one pins the stop at the very first callback. An empty input and one that is no archive should simply fail to open and leave nothing behind in the scratch folder.

@@ -1,6 +1,8 @@
 // Zip archives from outside, held in memory: walk every entry, read its
 // description and its data (plain, with a password, and raw), then extract
-// the archive into a scratch folder (emptied after each input). No step may
+// the archive into a scratch folder (emptied after each input): from memory
+// with the defaults, and from a file with a password and with callbacks that
+// may stop the extraction, which must then answer their code. No step may
 // crash, hang, read outside the image or write outside the folder.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,63 @@
   return folder;
 }
 
-void Extract(std::vector<uint8_t>& image) {
+// Counts the callbacks of one extraction and stops it when none are left.
+struct Watch {
+  size_t calls_left;
+  bool stopped = false;
+};
+
+int32_t Step(void* userdata) {
+  Watch* watch = static_cast<Watch*>(userdata);
+  watch->stopped = watch->calls_left == 0;
+  if (!watch->stopped) --watch->calls_left;
+  return watch->stopped ? MZ_INTERNAL_ERROR : MZ_OK;
+}
+
+int32_t OnEntry(void*, void* userdata, mz_zip_file*, const char*) { return Step(userdata); }
+
+int32_t OnProgress(void*, void* userdata, mz_zip_file*, int64_t) { return Step(userdata); }
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
+// From memory with the defaults, or from a file with password and callbacks.
+void Extract(std::vector<uint8_t>& image, bool from_file) {
   const std::string out = Scratch() + "/out";
+  const std::string file = Scratch() + "/image.zip";
+  // The size decides where to stop, so that an input always replays alike.
+  Watch watch{image.size() % 64};
   void* reader = mz_zip_reader_create();
-  if (mz_zip_reader_open_buffer(reader, image.data(), static_cast<int32_t>(image.size()), 0) == MZ_OK) {
+  int32_t opened = MZ_OK;
+  if (from_file) {
+    WriteImage(file, image);
+    mz_zip_reader_set_password(reader, "secret");
+    mz_zip_reader_set_entry_cb(reader, &watch, OnEntry);
+    mz_zip_reader_set_progress_cb(reader, &watch, OnProgress);
+    mz_zip_reader_set_progress_interval(reader, 0);
+    opened = mz_zip_reader_open_file(reader, file.c_str());
+  } else {
+    opened = mz_zip_reader_open_buffer(reader, image.data(), static_cast<int32_t>(image.size()), 0);
+  }
+  if (opened == MZ_OK) {
     // Bounded like the reads: no more than 64 MiB declared in all.
     int64_t declared = 0;
     mz_zip_file* info = nullptr;
     for (int32_t status = mz_zip_reader_goto_first_entry(reader); status == MZ_OK;
          status = mz_zip_reader_goto_next_entry(reader))
       if (mz_zip_reader_entry_get_info(reader, &info) == MZ_OK) declared += std::max<int64_t>(info->uncompressed_size, 0);
-    if (declared <= (int64_t{64} << 20)) mz_zip_reader_save_all(reader, out.c_str());
+    if (declared <= (int64_t{64} << 20)) {
+      const int32_t saved = mz_zip_reader_save_all(reader, out.c_str());
+      if (watch.stopped && saved != MZ_INTERNAL_ERROR) std::abort();
+    }
   }
   mz_zip_reader_delete(&reader);
   Platform_RemoveTreeBelow(Scratch().c_str(), out.c_str());
+  if (from_file) unlink(file.c_str());
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     }
     mz_zip_reader_delete(&reader);
   }
-  Extract(image);
+  Extract(image, false);
+  Extract(image, true);
   return 0;
 }
